`XMLManagerOptions` lets the owner of a manager set `limits.maxDepth`, but the XML parse tests judge nesting against the default of 64 alone. A manager that ignored the option would pass them. We want coverage showing that a lowered or raised depth limit takes effect for texts passed as strings, and that a lowered one also holds for a document loaded from a file. The existing checks of a configured size limit and of refused files should also confirm that the document keeps its earlier message, because callers rely on a refusal doing no damage.

The options carry two limits, `maxBytes` and `maxDepth`. The size test sets `maxBytes` to 4096 and expects the refusal text to name that number, so a configured size limit is already pinned. The depth has no counterpart. The nested text in `Refusals()` has 100 elements inside the root, which makes 101 levels, and it is meant for the default limit of 64. That shows a limit exists, but not that the option controls it.

The 101 levels are also a poor input for testing the option. Suppose a manager is given a `maxDepth` of 16 and wrongly keeps using 64. It would still answer `XML_E_TOODEEP` for that text, because 101 is above both numbers. To tell the two limits apart I need a nesting that lies between them. With 30 elements inside the root the text has 31 levels, which is more than 16 and fewer than 64.

The `<a>` elements are unknown to the document, and that is useful. The present comment in `Refusals()` notes that `XML_E_TOODEEP` shows the depth being judged before the content. The reverse follows too: a text of this sort that stays within the depth limit has to fail for its content, with `XML_E_WRONGDOCUMENT`. So one text yields two different codes depending on the limit in force, and I do not have to invent a deep document that would also satisfy a schema.

For the lowered limit I therefore load the same 31 levels into two documents, one from a manager with `maxDepth` at 16 and one from a default manager. The first must answer `XML_E_TOODEEP` and the second `XML_E_WRONGDOCUMENT` with a text saying it found `<a>`. I create both documents before either load, so a limit that leaked from one manager to the other would show up as a wrong code.

The refusal text matters as well as the code, since it is meant to be shown to a user. The size refusal names the configured number, and the default depth refusal names 64. I expect the lowered limit to be named in the same way, so the test looks for "deeper than the limit of 16". A text that still said 64 would mislead whoever has to shorten the document or change the option.

A refusal must not make the document unusable either. The size test already loads a short text after its refusal, and I want the depth test to do the same. I first load three nested elements, four levels with the root, which must fail for content and not for depth. Then I load a normal `Abort`, which must be accepted. That covers a depth count carried over from the refused load.

Raising the limit needs its own case, because an implementation could take the smaller of the option and 64 and still pass everything above. With `maxDepth` at 200, the text of 100 nested elements has 101 levels and has to reach the content check. The default manager answers `XML_E_TOODEEP` for that text today, so `XML_E_WRONGDOCUMENT` is the distinguishing answer. I stay at 101 levels on purpose: the documents live on libxml2, which has a nesting limit of its own, and I do not want the test to depend on that value.

I leave the exact boundary alone. The comment about 101 levels suggests that the root counts as one level, but whether a text exactly at the limit passes is something I would have to check in the manager first. The chosen values, 31 against 16 and 64, and 101 against 200, give the intended answer whether or not the root is counted.

Several cases now need nested text with different counts, while the present code builds it with two loops fixed at 100. Repeating those loops in each test would hide the one number that matters. A small helper `Nested` in the anonymous namespace, next to `Hart`, takes the count and returns the elements. `Refusals()` then asks it for 100, and the string is the same as before: 100 opening tags followed by 100 closing tags. The comment there stays true.

Another route would be to add rows to `Refusals()`. That table is a poor fit, because a row has a text, a code and a message but no options, and giving every row an options member for two or three cases would burden all the others. Separate tests also let me compare two managers on one text, which a row cannot express. So the table keeps its single nested row for the default limit.

Files deserve one depth case too, since `LoadFromXMLFile` reads the text itself and could reach the parser by a path with different limits. I write the 31 levels to a file and load it through a manager limited to 16, expecting `XML_E_TOODEEP`, a false result flag and an error that names both the path and the limit. Loading the same file through a default manager must give `XML_E_WRONGDOCUMENT`, which rules out the file failing for another reason. I do not assert a depth code for `LoadXMLFile`, as that would need confirming against its implementation.

The other gap concerns what a refusal leaves behind. The size test checks the code, the flag and the text, then loads a new text, so a refusal that emptied the document would go unnoticed. I take `Xml(doc)` before the oversized load and compare it afterwards. `HartHolding` has already put a message with the reference "r" into the document, so there is real content to lose, and the comparison comes before the later successful load replaces it.

The file loop has the same weakness. After the good file is loaded, the document holds a `SequenceEnd` with the reference "r7", and then three refused files are tried against it. Today nothing in the loop asks whether that message survives. I record the XML after the good load and compare it at the end of each pass. I put the comparison after the checks of the manager's error text, so that asking the document for its XML cannot interfere with what those checks read.

Apart from `Nested`, these additions use only calls the tests make already, namely `Manager`, `HartHolding`, `Load`, `LoadFromXMLFile`, `Write`, `Xml` and `ErrorOf`, so no new include is needed. No existing check is removed or loosened. If one of the new depth checks fails, the code it answers says which way the limit went wrong: `XML_E_WRONGDOCUMENT` in place of `XML_E_TOODEEP` means a lowered limit was ignored, and the opposite means a raised one was.

@@ -30,6 +30,19 @@
 
 std::u16string W(const std::string& s) { return orvplat::Utf8ToUtf16(s); }
 
+// Gives the number of elements <a> asked for, each inside the one before. No document knows such
+// an element, so a text made of them that passes the depth limit is still refused, but then for
+// its content. The code therefore tells which of the two checks refused it.
+std::string Nested(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "<a>";
+    for (int i = 0; i < count; ++i)
+        s += "</a>";
+    return s;
+}
+
 // Puts the content into a HART root exactly as given, without escaping, so that callers can pass
 // entity references and broken markup.
 std::string Hart(const std::string& content)
@@ -42,11 +55,7 @@
     // 100 nested elements inside the root make 101 levels, well over the limit of 64. They are
     // also unknown elements, so the code XML_E_TOODEEP shows that the depth is judged before the
     // content.
-    std::string deep;
-    for (int i = 0; i < 100; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 100; ++i)
-        deep += "</a>";
+    const std::string deep = Nested(100);
     // The rows with a DOCTYPE must fail for having one, before any entity is expanded: in the
     // nested case a is 10 characters and each further entity repeats the one before ten times, so
     // h would grow to 100 million. The same reference &x; without a DOCTYPE is merely malformed.
@@ -153,10 +162,13 @@
     // Blanks after the root element are well-formed XML, so the 5000 added here leave the size as
     // the only ground for refusal.
     const std::string pad(5000, ' ');
+    const std::string before = Xml(doc);
     bool ok = true;
     EXPECT_EQ(Load(doc, Hart("<Abort communicationReference=\"r\"/>") + pad, &ok), OrvFDT::XML_E_TOOLARGE);
     EXPECT_FALSE(ok);
     EXPECT_NE(ErrorOf(doc).find("more than the limit of 4096"), std::string::npos) << ErrorOf(doc);
+    // The message written before the load is still there.
+    EXPECT_EQ(Xml(doc), before);
     // The same document takes the short text afterwards: a refusal for size does not stick.
     EXPECT_EQ(Load(doc, Hart("<Abort communicationReference=\"r\"/>"), &ok), S_OK);
     EXPECT_TRUE(ok);
@@ -173,6 +185,49 @@
     VARIANT_BOOL result = VARIANT_TRUE;
     EXPECT_EQ(info->LoadXML(huge, &result), OrvFDT::XML_E_TOOLARGE);
     EXPECT_EQ(result, VARIANT_FALSE);
+}
+
+TEST(XmlParse, LoweredDepthLimitRefusesWhatTheDefaultLetsThrough)
+{
+    OrvFDT::XMLManagerOptions shallow;
+    shallow.limits.maxDepth = 16;
+    // Both documents exist before the first load, so a limit shared between managers would give
+    // one of them the wrong code.
+    auto strict = HartHolding(Manager(shallow), "r");
+    auto usual = HartHolding(Manager(), "r");
+    // 31 levels with the root: more than the 16 set here and fewer than the default of 64.
+    const std::string text = Hart(Nested(30));
+
+    const std::string before = Xml(strict);
+    bool ok = true;
+    EXPECT_EQ(Load(strict, text, &ok), OrvFDT::XML_E_TOODEEP) << ErrorOf(strict);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(ErrorOf(strict).find("deeper than the limit of 16"), std::string::npos) << ErrorOf(strict);
+    EXPECT_EQ(Xml(strict), before);
+
+    ok = true;
+    EXPECT_EQ(Load(usual, text, &ok), OrvFDT::XML_E_WRONGDOCUMENT) << ErrorOf(usual);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(ErrorOf(usual).find("found <a>"), std::string::npos) << ErrorOf(usual);
+
+    // The refusal for depth does not stick: a flatter text is judged by its content, and a right
+    // one is taken.
+    EXPECT_EQ(Load(strict, Hart(Nested(3)), &ok), OrvFDT::XML_E_WRONGDOCUMENT) << ErrorOf(strict);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Load(strict, Hart("<Abort communicationReference=\"r\"/>"), &ok), S_OK) << ErrorOf(strict);
+    EXPECT_TRUE(ok);
+}
+
+TEST(XmlParse, RaisedDepthLimitLetsDeeperTextsReachTheContentCheck)
+{
+    OrvFDT::XMLManagerOptions generous;
+    generous.limits.maxDepth = 200;
+    auto doc = HartHolding(Manager(generous), "r");
+    bool ok = true;
+    // The default limit refuses these 101 levels with XML_E_TOODEEP, as the table above shows.
+    EXPECT_EQ(Load(doc, Hart(Nested(100)), &ok), OrvFDT::XML_E_WRONGDOCUMENT) << ErrorOf(doc);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(ErrorOf(doc).find("found <a>"), std::string::npos) << ErrorOf(doc);
 }
 
 TEST(XmlParse, EncodingDeclarationOfAWideTextIsIgnored)
@@ -237,6 +292,7 @@
     CComBSTR reference;
     EXPECT_EQ(doc->RecvSequenceEnd(&reference, &ok), S_OK);
     EXPECT_EQ(reference.ToUtf8(), "r7");
+    const std::string before = Xml(doc);
 
     const struct {
         std::string path;
@@ -265,6 +321,8 @@
         // size are refused with the same codes, and no text is handed out.
         EXPECT_EQ(m->LoadXMLFile(CComBSTR(r.path.c_str()), &text), r.hr);
         EXPECT_EQ(text.m_str, nullptr);
+        // The document still holds what the good file gave it.
+        EXPECT_EQ(Xml(doc), before);
     }
     CComBSTR text;
     EXPECT_EQ(m->LoadXMLFile(CComBSTR(good.c_str()), &text), S_OK);
@@ -272,6 +330,33 @@
     // A successful call clears the manager's error, so the last refusal of the loop is no longer
     // reported.
     EXPECT_EQ(OrvFDT::XMLErrorText(m), CString());
+}
+
+TEST_F(XmlFiles, AFileIsHeldToTheDepthLimitOfTheOptions)
+{
+    OrvFDT::XMLManagerOptions options;
+    options.limits.maxDepth = 16;
+    auto m = Manager(options);
+    const std::string deep = Write("deep.xml", Hart(Nested(30)));
+
+    auto doc = HartHolding(m, "kept-reference");
+    const std::string before = Xml(doc);
+    CComQIPtr<IXMLInfo> info(doc);
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(m->LoadFromXMLFile(CComBSTR(deep.c_str()), info, &ok), OrvFDT::XML_E_TOODEEP);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    const std::string error = ErrorOf(doc);
+    EXPECT_NE(error.find(deep), std::string::npos) << error;
+    EXPECT_NE(error.find("deeper than the limit of 16"), std::string::npos) << error;
+    EXPECT_EQ(Xml(doc), before);
+
+    // With the default limit the same file is refused for its content instead.
+    auto usual = Manager();
+    auto other = HartHolding(usual, "r");
+    CComQIPtr<IXMLInfo> otherInfo(other);
+    ok = VARIANT_TRUE;
+    EXPECT_EQ(usual->LoadFromXMLFile(CComBSTR(deep.c_str()), otherInfo, &ok), OrvFDT::XML_E_WRONGDOCUMENT);
+    EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
 TEST_F(XmlFiles, AFileIsReadInTheEncodingItDeclares)
